Tests that fork a child process cannot be trusted when something goes wrong. If the fork fails while a body is to run without root rights, the result is an empty string, which counts as "no complaints", so a check that never ran passes. If the kill-during-writes test stops early, it leaves its child unreaped and its pipe open. Make a failed start count as a failure, and clean up the child however a test ends. Also cover the case where another process dies while holding the write lock with an uncommitted change: saved values must survive and saving must work again.

Two places fork a child here, and each handles the pipe, the two descriptor closes, the wait and the exit status by hand. RunUnprivileged does it to run a body as an unprivileged user, and the kill test does it to get a writer it can shoot down. The two copies have drifted: the kill test asserts that fork returned at least 0, while RunUnprivileged never looks for a negative result.

That missing check matters more than it seems. With fork returning -1, child is neither 0 nor a real process id, so the parent carries on as if a child existed. It closes its write end, and because no other process holds that end, the first read reports the end of the data and out stays empty. Then waitpid(-1, ...) asks for any child at all. With none present it fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED with an exit code of 0, so " child failed" is not appended and the function returns "". The comment beside that check says an empty result really means that the body ran and had no complaint. In this case the body has not run at all, and a caller that compares the result with an empty string passes without having tested anything.

The kill test has the opposite trouble. Its fork is checked, but between the fork and the SIGKILL there is an ASSERT_EQ on each read. A failed ASSERT returns from the test at once, skipping kill, waitpid and close(pipeFds[0]). If the child had already exited, it stays as a zombie; if it was still alive, it keeps writing into a folder the fixture is about to remove. In both cases the read descriptor stays open for the rest of the test program.

I could patch each spot: one negative check in RunUnprivileged and a cleanup branch before each early return in the kill test. The trouble is that ASSERT macros hide their return, so a later assertion would silently reopen the leak. The cleanup belongs in a destructor, which runs whichever way the scope is left. That suggests one small class, ChildProcess, that owns the process id and the read end and that both places share.

Its constructor makes the pipe, forks, and in the child calls the given function with the write end. The child always leaves through _exit, with 0 or 1 depending on the bool that the function returns, so it does not tear down the fixture it shares with the parent. The parent closes its copy of the write end immediately, since otherwise a read would never reach the end of the data after the child has gone.

If either pipe or fork fails, running() is false. RunUnprivileged then returns "no child process", and the kill test asserts on it. With fork returning -1, the present lines give "", while the new ones give a non-empty complaint. The old text "no pipe" goes away in favour of the same message, because in both cases the body has not run.

Wait() reaps the child and forgets its id, and Kill() sends SIGKILL first and then does the same. Forgetting the id is essential: the destructor kills only while the id is positive, so a process that has already been reaped is never signalled again, even if the system has given its number to something else. Because pid_ is -1 after a wait, calling Wait() a second time would wait for any child, which is why its comment limits it to a running one.

The read end deliberately stays open after Kill(). The kill test needs this, as it drains the reports that the child sent before dying and takes the last one as lastSaved. Closing the pipe inside Kill() would discard those numbers and weaken the comparison built on them. The descriptor is closed in the destructor at the end of each attempt, so the loop accumulates none.

One detail changes in the kill test's child. When it cannot write a report, it currently calls _exit(1) on the spot, whereas returning false from the function first destroys its store, and that flushes. This happens only on a failure path that the test rejects anyway, because the child must end by a signal for WIFSIGNALED to hold. The alternation of Save and FlushAsync and the reporting after a successful Save stay as they are.

With safe children at hand, there is a case worth adding. The test just before the kill test releases its lock with other.Exec("COMMIT"), so the lock belongs to a connection in the same process and is given up politely. The busyTimeoutMs option is described as the wait for another process's lock, and the realistic failure is a second game that crashes while holding it. Then the operating system has to release the lock, and the store must carry on without treating the file as damaged.

The new test saves Money as 42 and closes that store. The child then opens its own DiskView, begins an immediate transaction, sets Money to 1 without committing and reports one byte. The parent opens a store with a 20 ms busy timeout and expects 42, since uncommitted data is invisible to other connections. It sets a plate text, and Save() must return false. Once the child is killed, the same Save() must return true, and the disk must hold 42 beside the new plate. If the uncommitted 1 had survived, the value check would expose it.

The order of the fork is important there. SQLite connections must not be carried across a fork, and its bookkeeping of file locks is kept per process, so the child has to start while the parent has the database closed. The initial store therefore lives in an inner scope, and the second one is opened only after the child has reported the lock. Waiting for that byte also removes any race: no sleep is needed in the parent to guess when the lock is in place.

The child sleeps for 60 seconds instead of waiting forever, so that it ends by itself if the whole test program crashes before any destructor can run. The test should pin down that the holder really died by a signal, that the integrity check says "ok", and that no prefs.db.damaged- file appears. I leave log texts out of it, because the return values of Save() and the contents of the disk already show the recovery.

@@ -260,6 +260,54 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+// A forked child that runs body and reports through a pipe; body is given the write end and returns
+// false when it failed. A child still alive when this object goes away is killed and reaped, so an
+// ASSERT that leaves a test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool(int)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    reports_ = fds[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      // _exit skips destructors and exit handlers, so the child does not tear down the fixture or
+      // the test program it shares with the parent.
+      _exit(body(fds[1]) ? 0 : 1);
+    }
+    // While the parent holds its own copy of the write end, read would never report the end of the
+    // data, not even after the child's death.
+    close(fds[1]);
+  }
+  ~ChildProcess() {
+    if (running()) Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the pipe or the child could not be made, and again after Wait or Kill.
+  bool running() const { return pid_ > 0; }
+  // The read end. It outlives the child, so reports sent before its death can still be read.
+  int reports() const { return reports_; }
+  // Both return the status as waitpid gives it. Only for a running child.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 // Runs body without the right to write into the test's folders: directly when not root,
 // else in a child process that has become the "nobody" user. Returns body's complaints.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
@@ -267,30 +315,20 @@
   // root. The body returns text because test failures recorded in a forked child would never reach
   // the parent.
   if (geteuid() != 0) return body();
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
-  pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
+  ChildProcess child([&](int reports) {
     // The group has to go first: once the user id is dropped, the process may no longer change its
     // group.
-    std::string out = setgid(65534) == 0 && setuid(65534) == 0 ? body() : "cannot drop root";
-    if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
-    // _exit skips destructors and exit handlers, so the child does not tear down the fixture or
-    // the test program it shares with the parent.
-    _exit(0);
-  }
-  // While the parent holds its own copy of the write end, read would never report the end of the
-  // data and the loop below would hang.
-  close(fds[1]);
+    std::string text = setgid(65534) == 0 && setuid(65534) == 0 ? body() : "cannot drop root";
+    return write(reports, text.data(), text.size()) >= 0;
+  });
+  // Without a child the body never ran, which must not pass for a body without complaints.
+  if (!child.running()) return "no child process";
   std::string out;
   char buffer[256];
   // Reads to the end before waiting, so a long message cannot fill the pipe and leave the child
   // blocked.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  for (ssize_t n; (n = read(child.reports(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  int status = child.Wait();
   // A crash or failed write also lands in the text, so an empty result really means that the body
   // ran and had no complaint.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " child failed";
@@ -464,6 +502,49 @@
   EXPECT_TRUE(FilesStartingWith(folder_, "prefs.db.damaged-").empty());
 }
 
+// Here the lock belongs to another process, as with a second running game, and that process dies
+// in the middle of its transaction instead of letting go.
+TEST_F(PrefsTest, LockOfAKilledProcessEndsAndItsUnfinishedChangeIsGone) {
+  {
+    PreferenceStore store(Opts());
+    store.SetInt("Money", 42);
+    ASSERT_TRUE(store.Save());
+  }
+  // Forked while this process has the database closed: SQLite connections must not be carried
+  // across a fork.
+  ChildProcess holder([&](int reports) {
+    DiskView disk(DbPath());
+    const char locked =
+        disk.Exec("BEGIN IMMEDIATE; UPDATE prefs SET value = 1 WHERE key = 'Money'") ? 1 : 0;
+    if (write(reports, &locked, 1) != 1) return false;
+    // Far longer than the test needs, yet the child ends by itself should the parent crash.
+    sleep(60);
+    return false;
+  });
+  ASSERT_TRUE(holder.running());
+  char locked = 0;
+  ASSERT_EQ(read(holder.reports(), &locked, 1), 1);
+  ASSERT_EQ(locked, 1) << "the child could not take the lock";
+
+  PreferenceStore::Options options = Opts();
+  options.busyTimeoutMs = 20;
+  {
+    PreferenceStore store(options);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.GetInt("Money"), 42) << "the uncommitted 1 is not seen";
+    store.SetString("Plate_Text0", "ALIVE");
+    EXPECT_FALSE(store.Save());
+    int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(store.Save()) << "the lock died with its process";
+  }
+  DiskView disk(DbPath());
+  EXPECT_EQ(disk.IntegrityCheck(), "ok");
+  EXPECT_EQ(disk.Value("Money"), "42");
+  EXPECT_EQ(disk.Value("Plate_Text0"), "ALIVE");
+  EXPECT_TRUE(FilesStartingWith(folder_, "prefs.db.damaged-").empty());
+}
+
 // A child writes keys as fast as it can and is killed at an arbitrary moment. The file
 // must stay consistent and hold at least the last flush the child reported as finished.
 // Each flush writes every key with the same round number, so a torn flush would show up
@@ -473,12 +554,7 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     NewFolder();
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
+    ChildProcess child([&](int reports) -> bool {
       PreferenceStore::Options options;
       options.folder = folder_;
       PreferenceStore store(options);
@@ -489,31 +565,29 @@
         if (round % 2) {
           // A round is reported only once Save has returned true, so each number in the pipe
           // stands for a finished flush. Only odd rounds are reported.
-          if (store.Save() && write(pipeFds[1], &round, sizeof round) != sizeof round) _exit(1);
+          if (store.Save() && write(reports, &round, sizeof round) != sizeof round) return false;
         } else {
           store.FlushAsync();
         }
       }
-    }
-    // With the parent's copy closed, reads end once the child is dead instead of blocking.
-    close(pipeFds[1]);
+    });
+    ASSERT_TRUE(child.running());
     int lastSaved = 0;
     // Targets run from 5 to 40, so each attempt strikes at a different age of the file. A target
     // of 12 is met by report 13, as even rounds send nothing.
     int wanted = 5 + attempt * 7;
     while (lastSaved < wanted) {
       int round = 0;
-      ASSERT_EQ(read(pipeFds[0], &round, sizeof round), static_cast<ssize_t>(sizeof round));
+      ASSERT_EQ(read(child.reports(), &round, sizeof round), static_cast<ssize_t>(sizeof round));
       lastSaved = round;
     }
     // Delays of 0 to 1500 microseconds move the kill to different points within a flush.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * attempt));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = child.Kill();
     // Every report the child sent before dying counts.
-    for (int round = 0; read(pipeFds[0], &round, sizeof round) == sizeof round;) lastSaved = round;
-    close(pipeFds[0]);
+    for (int round = 0; read(child.reports(), &round, sizeof round) == sizeof round;) {
+      lastSaved = round;
+    }
     // Confirms that the child was still writing when killed and had not left through _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
 
